The undo tests work on a handful of records at most. The costly undo steps are the large ones: a turn that edits, inserts or deletes hundreds of cases or media, or an import pushed in from a background context. Anyone who speeds up those paths today has no check that a large step still undoes and redoes completely. Please cover steps of that size for summary edits, for tagged case inserts and deletes, for media deletions that were already saved, and for background imports. The present checks should stay as strict, and the suite should not depend on timing.

The hot path for undo is one large step. Someone retags or deletes a long selection, and everything in that turn becomes one group of closures. The tests around the places I want to touch stay far below that size. The insert test speaks of "both the new case and the new tag", the delete test starts from the single case `D1` and the single tag `Keep`, and the media test starts from `M1` with one media record.

That matters for performance work because a large step is where somebody will want to change the code. The program already treats bulk linking specially: `linkMany` takes a `sourceIsNew` flag so that a popular tag's long inverse list need not be searched for a record that was just made. Shortcuts of that kind can be right for one record and wrong for many, because a skipped membership check or a reordered batch has nothing to collide with when the list holds a single entry.

This file holds tests, so it has no hot path of its own to speed up. What it can contribute is the safety net that lets the store and the undo manager be made faster. I therefore add cases at bulk size and leave the production code as it is. Nothing in the program runs faster as a direct result, and I do not want to suggest that it does.

I considered asserting a time limit and decided against it. A wall-clock bound depends on the machine, the build type and the disk under the temporary directory, so it would fail for reasons unrelated to undo. Checking the complete result at a realistic size is stable, and it still catches the usual price of a bad optimisation, which is a lost record, a lost link or a wrong order. A slowdown that grows with the square of the size also becomes visible as a slow test, although no check fails on it.

The size is one constant, `manyCount`, set to 250. That is large enough for long relationship lists and for a group of several hundred actions, and small enough that inserting and saving the records should stay cheap. Beside it sits `newCases`, which builds that many cases through the fixture's `newCase`, gives them the identifiers `B0` to `B249` and the summary "first", and links them to a tag when one is passed. Both go in the test class next to `endTurn`, because only the undo tests need them.

The edit test writes every summary twice in the same turn, first "draft" and then "final". The double write is deliberate, because it makes the order of the closures observable. For one case, the first write registers an action that restores "first", and the second registers one that restores "draft". Run newest first, they leave "first". Run oldest first, they would leave "draft", and the assertion would fail. With a single write per case, both orders give the same summary and the mistake would pass unnoticed.

The redo direction gets the same protection. The undo step registers "final" and then "draft" as the values to return to, so a redo that runs newest first ends at "final". The test also expects `canUndo()` to be false after the one undo and `canRedo()` to be false after the one redo. Together these show that 500 writes form one step, and that the step has not been split to make it cheaper.

The insert test makes the tag first, saves it and clears the stack, so that only the 250 cases belong to the step. After the undo, no case may be fetched and the tag must list none. After the redo, the tag must list 250 again. Today the neighbouring check after a reopen expects a fetch by tag to return 1 case. The new one expects 250 from the same form of query, so a redo that dropped even one link before the save would show up as 249.

The delete test is the mirror image and puts the most pressure on the shared tag's list, since each deletion unlinks from it and each restored case links back to it. A to-many relationship is documented as an unordered set, so I do not compare `tag->cases()` with the original list. I check its size, and then I check from the other side that every case's `tags()` is exactly the one tag. That avoids assuming an order that a faster implementation may legitimately change.

The size and the per-case check cover different faults. If a restore skipped a duplicate check and linked one case twice, the tag's size would be wrong. If the tag's list looked right but a case had lost its own side, the per-case comparison would fail. I use `ASSERT_EQ` and `ASSERT_TRUE` inside the loops over cases and media, so that one broken step reports its first mismatch instead of up to 250 copies of it.

The media test follows the existing single-record scenario, because that one covers the least direct route: the deletion has already been saved when the undo runs, so the records must be written to the file anew. It collects each `objectID()` before deleting its record, since the identifier is what has to survive. After the undo, a second save and a reopen, the case must hold 250 media, and each must have an identifier from the collected list. Distinct records have distinct identifiers, so the count and the membership check together mean that the whole set came back.

Iterating over `item->media()` while deleting is safe here, because the accessor returns its list by value and the deletions change only the relationship itself. The records have no file name, so the deletions should have no media file to move aside. That keeps the test about records and links and leaves file handling out of it.

For the background import I enlarge the existing scenario instead of writing another test. The child currently inserts one case, and the only thing checked afterwards is that `canUndo()` is false. That check would also hold if the push had delivered nothing at all. With 250 inserts I add a fetch from the main context that expects `manyCount + 2`, which is 252: the imported cases, the case `N1`, and the case that the same test inserts while registration is disabled. The existing `canUndo()` check then says something about work that really arrived.

What remains is the description at the top of the file, which should say why these larger tests exist, so that nobody shrinks the constant as an easy saving. No new header is needed, because the code uses only types the file already works with and functions that the fixture and the store classes provide. If one of the new checks fails later, the first thing to look at is probably the order of the group's actions, and then the handling of a relationship list that already has members.

@@ -4,6 +4,8 @@
  * endTurn closes the automatic group, so every edit since the last close becomes one undo step.
  * Most tests clear the stack after setup so that only the edits under test can be undone. Some
  * tests save and reopen the library to check that undone or redone work reaches the file.
+ * The tests of many records work at the size of a bulk edit or an import, where the speed of undo
+ * matters: code made faster for such steps must still restore every record and link.
  */
 #include "support/StoreFixture.h"
 #include "util/UndoManager.h"
@@ -18,6 +20,21 @@
     // Ends the open group: the edits made since the previous call undo and redo as a single step,
     // as the first test shows.
     void endTurn() { undo()->closeAutomaticGroup(); }
+
+    // The size of a bulk step: long relationship lists, yet quick to insert and save.
+    static constexpr int manyCount = 250;
+    // Inserts manyCount cases with the summary "first", all carrying the tag when one is given.
+    QList<Case *> newCases(Tag *tag = nullptr)
+    {
+        QList<Case *> cases;
+        for (int i = 0; i < manyCount; ++i) {
+            Case *item = newCase(QStringLiteral("B%1").arg(i), QStringLiteral("first"));
+            if (tag)
+                item->addToTags(tag);
+            cases.append(item);
+        }
+        return cases;
+    }
 };
 
 TEST_F(StoreUndoTest, EditsOfOneTurnUndoTogetherAndRedo)
@@ -48,6 +65,28 @@
     EXPECT_EQ(item->sex(), 2);
     undo()->redo();
     EXPECT_EQ(item->detail(), QStringLiteral("later"));
+}
+
+TEST_F(StoreUndoTest, ManyEditsOfOneTurnUndoAndRedoInOrderAsOneStep)
+{
+    const QList<Case *> cases = newCases();
+    context()->saveWithParent(true);
+    undo()->removeAllActions();
+    // Two writes to the same attribute: only undoing the newest first leads back to "first".
+    for (Case *item : cases) {
+        item->setSummary(QStringLiteral("draft"));
+        item->setSummary(QStringLiteral("final"));
+    }
+    endTurn();
+
+    undo()->undo();
+    EXPECT_FALSE(undo()->canUndo());
+    for (Case *item : cases)
+        ASSERT_EQ(item->summary(), QStringLiteral("first"));
+    undo()->redo();
+    EXPECT_FALSE(undo()->canRedo());
+    for (Case *item : cases)
+        ASSERT_EQ(item->summary(), QStringLiteral("final"));
 }
 
 TEST_F(StoreUndoTest, UndoingAnInsertRemovesTheRecordAndRedoBringsItBack)
@@ -74,6 +113,23 @@
     EXPECT_EQ(fetchCases(QStringLiteral("ANY tags.label == %@"), {QStringLiteral("T")}).size(), 1);
 }
 
+TEST_F(StoreUndoTest, ManyInsertsUnderOneTagUndoAndRedoCompletely)
+{
+    Tag *tag = newTag(QStringLiteral("Shared"));
+    context()->saveWithParent(true);
+    undo()->removeAllActions();
+    newCases(tag);
+    endTurn();
+    undo()->undo();
+    EXPECT_TRUE(fetchCases(QString()).isEmpty());
+    EXPECT_TRUE(tag->cases().isEmpty());
+    undo()->redo();
+    EXPECT_EQ(tag->cases().size(), manyCount);
+    context()->saveWithParent(true);
+    reopen();
+    EXPECT_EQ(fetchCases(QStringLiteral("ANY tags.label == %@"), {QStringLiteral("Shared")}).size(), manyCount);
+}
+
 TEST_F(StoreUndoTest, UndoingADeleteRestoresRelationshipsOnBothSides)
 {
     Case *item = newCase(QStringLiteral("D1"));
@@ -100,6 +156,26 @@
     EXPECT_TRUE(fetchCases(QString()).isEmpty());
 }
 
+TEST_F(StoreUndoTest, UndoingManyDeletesUnderOneTagRestoresEveryLink)
+{
+    Tag *tag = newTag(QStringLiteral("Shared"));
+    const QList<Case *> cases = newCases(tag);
+    context()->saveWithParent(true);
+    undo()->removeAllActions();
+    for (Case *item : cases)
+        context()->deleteObject(item);
+    endTurn();
+    EXPECT_TRUE(tag->cases().isEmpty());
+    undo()->undo();
+    // The tag's cases have no order, so they are counted here and checked from each case's side.
+    EXPECT_EQ(tag->cases().size(), manyCount);
+    for (Case *item : cases)
+        ASSERT_EQ(item->tags(), QList<Tag *>{tag});
+    undo()->redo();
+    EXPECT_TRUE(tag->cases().isEmpty());
+    EXPECT_TRUE(fetchCases(QString()).isEmpty());
+}
+
 TEST_F(StoreUndoTest, AMediaDeletionUndoesWithItsCaseLinkAfterASave)
 {
     Case *item = newCase(QStringLiteral("M1"));
@@ -120,6 +196,31 @@
     ASSERT_EQ(cases.size(), 1);
     ASSERT_EQ(cases.first()->media().size(), 1);
     EXPECT_EQ(cases.first()->media().first()->objectID(), mediaId);
+}
+
+TEST_F(StoreUndoTest, ManyMediaDeletionsUndoWithTheirCaseLinkAfterASave)
+{
+    Case *item = newCase(QStringLiteral("M2"));
+    for (int i = 0; i < manyCount; ++i)
+        item->addToMedia(context()->insertNew<Media>());
+    context()->saveWithParent(true);
+    undo()->removeAllActions();
+    QList<ObjectID> mediaIds;
+    for (Media *media : item->media()) {
+        mediaIds.append(media->objectID());
+        context()->deleteObject(media);
+    }
+    endTurn();
+    context()->saveWithParent(true); // the records are gone from the file
+    undo()->undo();
+    context()->saveWithParent(true);
+    reopen();
+    const QList<Case *> cases = fetchCases(QString());
+    ASSERT_EQ(cases.size(), 1);
+    const QList<Media *> restored = cases.first()->media();
+    ASSERT_EQ(restored.size(), manyCount);
+    for (Media *media : restored)
+        ASSERT_TRUE(mediaIds.contains(media->objectID()));
 }
 
 TEST_F(StoreUndoTest, NothingIsRegisteredWhileRegistrationIsDisabled)
@@ -138,9 +239,12 @@
     // Child work pushed into the main context is not undoable there either.
     auto child = m_stack->newBackgroundContext();
     child->performAndWait([&] {
-        child->insertNew<Case>();
+        for (int i = 0; i < manyCount; ++i)
+            child->insertNew<Case>();
         child->saveWithParent(false);
     });
-    endTurn();
-    EXPECT_FALSE(undo()->canUndo());
-}
+    // The import has arrived beside N1 and the case inserted while registration was disabled.
+    EXPECT_EQ(fetchCases(QString()).size(), manyCount + 2);
+    endTurn();
+    EXPECT_FALSE(undo()->canUndo());
+}
